Message boxes and import dialogs clash with the start-up splash when a file is opened while the splash is still up. The "Edited File" question takes the active window as its owner and then closes the splash. If the splash was the active window, the question has a destroyed owner and never appears. Import boxes fail in the same way when their owner is the splash. The import host also starts its format, type, records and slices dialogs without closing the splash. Boxes should always appear with a live owner, and the splash should be gone before any of these dialogs opens.

The weak point is the order of two steps in ask_edited. It calls GetActiveWindow first, keeps the result in owner, and only then calls Splash_Destroy if Splash_Window returns a window. The splash is itself a window of the program, shown at start-up and closed after 2500 ms or at the first box. If a file is opened in that interval and the splash is active, owner holds the splash handle. The next statement destroys that window.

MSG_Box then receives a stale handle. The expression owner ? owner : App_Frame() only tests for null, and a handle to a destroyed window is not null, so the frame is never chosen. MSG_Box goes to MessageBoxA unless a test hook is installed, and MessageBoxA fails on an invalid owner: it shows nothing and returns 0. The question is meant to answer Yes, No or Cancel, and 0 is none of them. The user is never asked, and the caller gets an answer that it probably does not expect.

import_box has the same gap in a different form. Its owner comes from the caller, so it cannot go wrong by reading the active window too early, but it also destroys the splash before it uses owner. If the caller passes the splash, or a dialog that the splash owns, the handle is dead when MSG_Box gets it. Windows destroys owned windows together with their owner, so comparing owner with the splash handle is not quite enough.

The dialogs are the third part. ask_type and ask_records go straight to the IMP_Ask functions, and install_import_host stores IMP_AskFormat and IMP_AskSlices in the host directly. None of these paths closes the splash, although the boxes next to them do. A dialog can therefore open while the splash is up, and if it takes the splash as its owner, the timer that closes the splash takes the dialog with it. I still have to check how each dialog picks its owner, but closing the splash first is sensible for modal dialogs in any case.

I want one place for the rule instead of four copies of it. A small close_splash does what both box functions do today. A show_box on top of it decides whether the requested owner will survive, closes the splash, and calls MSG_Box with either that owner or the frame. import_box and ask_edited then differ only in their style flags and in where the owner comes from.

The ownership test has to run before the splash is destroyed, because the parent chain cannot be followed afterwards. goes_with_splash starts at the given window and follows GetParent, which returns the parent of a child window and the owner of a popup. If it meets the splash, the owner is dropped and the frame takes its place. Without a splash it returns false at once, so the owner passes through exactly as it does now.

The obvious alternative is to call IsWindow on the owner after the splash is closed. I prefer not to, because it would also reject handles that have nothing to do with the splash. A test that uses a box hook may well pass an arbitrary handle and expect to see it again. Handles can also be reused after a window is destroyed, so the answer would be slightly less certain than a check made while the splash still exists.

For ask_edited I also change the order: the splash closes first, and GetActiveWindow runs afterwards. Windows may activate another window of the thread when the active one is destroyed, and that window is the right one for the question. If there is none, GetActiveWindow returns null and the frame becomes the owner, as the existing fallback intends. The call to close_splash inside show_box then finds no splash and does nothing.

IMP_AskFormat and IMP_AskSlices need an adapter, since the host holds plain function pointers. I use a small template, AfterSplash, that takes the function as a template argument, closes the splash and forwards the arguments and the result. It derives the signature from the function itself, so this code does not repeat a parameter list that could drift from the declaration. ask_type and ask_records already have bodies here, so each just calls close_splash. In ask_type the call comes before the switch, so a type outside the four also closes the splash, but it still returns 0.

Take the splash at handle 0x100 and the frame at 0x200, with the splash active when the edited question comes up. Today owner is 0x100, the splash is destroyed, and MSG_Box is called with 0x100, so no box appears and the result is 0. With the new order the splash is gone before the active window is read, so the owner is whatever Windows activated next, or 0x200 if that is null.

For import_box, take the same two windows and an owner of 0x100. Today MSG_Box gets the dead 0x100; afterwards it gets 0x200. With a dialog at 0x300 whose owner is the frame, goes_with_splash never meets 0x100, and MSG_Box gets 0x300 both before and after. A null owner still leads to 0x200, and the text, caption and style flags are passed on unchanged.

Tests can use MSG_SetBoxHook to record the owner. They should create the splash, raise an import box with the splash as owner, and check that the hook sees the frame and that Splash_Window returns null. A second case should make the splash active and ask the edited question, checking that the recorded owner is not the old splash handle. An unrelated owner, with and without a splash, should arrive unchanged. The dialogs are harder to drive without a user, so I would check by hand that the splash is gone when each one opens.

@@ -12,15 +12,64 @@
 
 static HINSTANCE g_instance;
 
+// ---- boxes and dialogs while the splash is up ------------------------------
+//
+// A file opened at start-up can raise a box or a dialog before the splash has
+// closed. The splash goes first, and nothing may be owned by it: destroying a
+// window destroys the windows it owns, and a box with a dead owner never
+// appears.
+
+static void close_splash(void)
+{
+    if (Splash_Window())
+        Splash_Destroy();
+}
+
+// True when window is the splash or belongs to it, so that closing the splash
+// takes window along. Only meaningful before the splash is closed.
+static bool goes_with_splash(HWND window)
+{
+    HWND splash = Splash_Window();
+    if (!splash)
+        return false;
+    for (HWND at = window; at; at = GetParent(at)) {
+        if (at == splash)
+            return true;
+    }
+    return false;
+}
+
+// Closes the splash and shows the box over owner, or over the frame when
+// there is no owner or the owner went with the splash.
+static int show_box(HWND owner, const char *text, const char *caption, unsigned style)
+{
+    if (goes_with_splash(owner))
+        owner = nullptr;
+    close_splash();
+    return MSG_Box(owner ? owner : App_Frame(), text, caption, style);
+}
+
+// An import dialog as a host callback that closes the splash before the
+// dialog opens; arguments and result pass through.
+template <typename Dialog, Dialog dialog> struct AfterSplash;
+
+template <typename Result, typename... Args, Result (*dialog)(Args...)>
+struct AfterSplash<Result (*)(Args...), dialog> {
+    static Result ask(Args... args)
+    {
+        close_splash();
+        return dialog(args...);
+    }
+};
+
 // ---- the import host -------------------------------------------------------
 
 // Import boxes close the splash first, as every error and warning box of
-// the program does; an import box without an owner belongs to the frame.
+// the program does; an import box without an owner, or with one that goes
+// with the splash, belongs to the frame.
 static int import_box(HWND owner, const char *text, const char *caption, unsigned style)
 {
-    if (Splash_Window())
-        Splash_Destroy();
-    return MSG_Box(owner ? owner : App_Frame(), text, caption, style | MB_OK);
+    return show_box(owner, text, caption, style | MB_OK);
 }
 
 static HWND frame_window(void) { return App_Frame(); }
@@ -29,6 +78,7 @@
 // Matrix, Text Columns); the engine asks only for those four.
 static int ask_type(ImportJob *job, ImportRequest *request)
 {
+    close_splash();
     switch (request->file_type) {
     case IMP_TYPE_BIN_MATRIX: return IMP_AskBinaryMatrix(job, request);
     case IMP_TYPE_BIN_COLUMNS: return IMP_AskBinaryColumns(job, request);
@@ -41,6 +91,7 @@
 static int ask_records(ImportJob *job, ImportRequest *request)
 {
     const char *title = request->file_type == IMP_TYPE_MATLAB ? "Records in MATLAB file" : "HDF groups in file";
+    close_splash();
     return IMP_AskRecords(job, request, job->records, request->records_found, title);
 }
 
@@ -50,10 +101,11 @@
     host.box = import_box;
     host.busy = PROG_BeginWorking;
     host.frame = frame_window;
-    host.ask_format = IMP_AskFormat;
+    // ask_type and ask_records close the splash themselves.
+    host.ask_format = AfterSplash<decltype(&IMP_AskFormat), &IMP_AskFormat>::ask;
     host.ask_type = ask_type;
     host.ask_records = ask_records;
-    host.ask_slices = IMP_AskSlices;
+    host.ask_slices = AfterSplash<decltype(&IMP_AskSlices), &IMP_AskSlices>::ask;
     // The column import and the colour-table library plug in here once
     // they exist; until then a column file fails with "Unable to import
     // file" and a palette adds no table.
@@ -63,10 +115,10 @@
 // "Edited File": Yes, No or Cancel over the active window.
 static int ask_edited(const char *text, const char *caption)
 {
-    HWND owner = GetActiveWindow();
-    if (Splash_Window())
-        Splash_Destroy();
-    return MSG_Box(owner ? owner : App_Frame(), text, caption, MB_YESNOCANCEL | MB_ICONWARNING);
+    // The splash may be the active window itself, so it closes before the
+    // active window is read.
+    close_splash();
+    return show_box(GetActiveWindow(), text, caption, MB_YESNOCANCEL | MB_ICONWARNING);
 }
 
 // ---- datasets before the spreadsheet window exists -------------------------
